The JPEG quality taken from a file's own luminance table is reported as unknown (-1) when long metadata, such as a large Exif block or a colour profile, comes before the table. Photographs and orthophotos can carry that much metadata, and output written from them should be able to keep their quality. The quality should be found however much metadata precedes the table.

QualityOfTable reads the first 65,536 bytes of the file into `head`, closes the file, and walks the JPEG segments inside that buffer. The loop stops as soon as `at + 4` exceeds `head.size()`, and the function then returns -1, which is also its answer for a table that matches no libjpeg quality. So a table that simply lies further on cannot be told apart from an unusual one. A segment's length is a 16-bit number, so one metadata segment of maximum size is enough to push everything after it out of the buffer, and larger colour profiles are split over several segments.

The result matters beyond the displayed information. The image writing code calls JpegQuality on its source, and the module's interface promises that a resampled GeoTIFF compressed as JPEG keeps the input's quality. With -1, the writer probably has to fall back on a quality of its own.

I could enlarge the buffer, but that only moves the limit and reads more bytes for every ordinary file. The segment lengths already say where the next header is, so I prefer to seek from one header to the next and read only the contents of the DQT segments. CodestreamBytes already walks the boxes of a JPEG 2000 with fseek in a similar way. I put the walk in a helper, TableSegments, which returns the contents of each DQT segment. This keeps fopen and fclose together, and QualityOfTable can still return from inside its nested loops without leaving a file open. I keep the segments separate instead of joining them, because stray bytes at the end of one would otherwise shift the tables of the next.

Take a file whose first segment, at offset 2, declares a length of 65,535, followed by a DQT segment with libjpeg's table for quality 90. The next header is at 2 + 2 + 65,535 = 65,539, past the buffer, so today the answer is -1. With the new walk, the header at 65,539 is read, the table begins with 3 and 2 (16 and 11 at scale 20), and the answer is 90. For a file with only a 16-byte JFIF segment first, the DQT header is at offset 20, and both versions find the same table and give the same quality.

The other outcomes stay as they are: a file that cannot be opened gives no segments and therefore -1, the walk still ends at the start of scan or at a length below 2, and the first 8-bit table 0 still decides. If a segment claims to run past the end of the file, fread returns fewer bytes, the table loop checks the size it really has, and the next header read fails and ends the walk. A test should pin down a table after more than 64 KB of metadata, a table that straddles offset 65,536, an ordinary short header, and a non-libjpeg table after long metadata, which must still give -1.

@@ -46,6 +46,27 @@
 
 namespace gdal {
 
+// The contents of each quantisation table segment (DQT) of the JPEG file `path` up to its
+// start of scan, however long the metadata before them (Exif, a colour profile).
+std::vector<std::vector<unsigned char>> TableSegments(const std::string& path) {
+    std::vector<std::vector<unsigned char>> found;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return found;
+    unsigned char head[4];  // 0xFF, the segment's type and its length, these two bytes counted
+    for (long at = 2; std::fseek(f, at, SEEK_SET) == 0 && std::fread(head, 1, 4, f) == 4 && head[0] == 0xFF && head[1] != 0xDA;) {
+        const std::size_t length = std::size_t{head[2]} << 8 | head[3];
+        if (length < 2) break;
+        if (head[1] == 0xDB) {
+            std::vector<unsigned char> segment(length - 2);
+            segment.resize(std::fread(segment.data(), 1, segment.size(), f));
+            found.push_back(std::move(segment));
+        }
+        at += 2 + static_cast<long>(length);
+    }
+    std::fclose(f);
+    return found;
+}
+
 // The quality of libjpeg whose luminance table the JPEG file `path` holds, which GDAL
 // does not tell for a JPEG file; -1 for a table of no quality of libjpeg's.
 int QualityOfTable(const std::string& path) {
@@ -53,29 +74,18 @@
         16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40, 26, 24, 22, 22, 24, 49,
         35, 37, 29, 40, 58, 51, 61, 60, 57, 51, 56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56,
         80, 109, 81, 87, 95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return -1;
-    std::vector<unsigned char> head(std::size_t{1} << 16);
-    head.resize(std::fread(head.data(), 1, head.size(), f));
-    std::fclose(f);
-    // The segments after the start of image, up to the start of scan.
-    for (std::size_t at = 2; at + 4 <= head.size() && head[at] == 0xFF && head[at + 1] != 0xDA;) {
-        const std::size_t length = std::size_t{head[at + 2]} << 8 | head[at + 3];
-        const std::size_t end = std::min(head.size(), at + 2 + length);
-        for (std::size_t t = at + 4; head[at + 1] == 0xDB && t + 65 <= end; t += (head[t] >> 4) == 0 ? 65 : 129) {
-            if (head[t] != 0) continue;  // 8-bit table 0, the luminance's
+    for (const std::vector<unsigned char>& segment : TableSegments(path))
+        for (std::size_t t = 0; t + 65 <= segment.size(); t += (segment[t] >> 4) == 0 ? 65 : 129) {
+            if (segment[t] != 0) continue;  // 8-bit table 0, the luminance's
             for (int q = 1; q <= 100; ++q) {
                 const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
                 bool same = true;
                 for (int i = 0; same && i < 64; ++i)
-                    same = head[t + 1 + i] == std::clamp((kLuminance[i] * scale + 50) / 100, 1, 255);
+                    same = segment[t + 1 + i] == std::clamp((kLuminance[i] * scale + 50) / 100, 1, 255);
                 if (same) return q;
             }
             return -1;
         }
-        if (length < 2) break;
-        at += 2 + length;
-    }
     return -1;
 }
 
